The dialog tests record what an observer hears, but they check only the focus, timer and repaint entries. Control changes, dialog changes and the end of a run are recorded and never checked, so a setter that stops telling the view would still pass. Please cover them. Changes to texts, enabling, visibility, list content, position, radio buttons and menus should each be checked for their own report. Refused menu texts and an unknown control should report nothing, and a detached observer should hear nothing more. A modal run should report its result.

Recorder turns every observer call into a text entry, so ControlChanged for control 25 becomes "changed 25" and DialogChanged becomes "dialog". The checks on that record sit in the focus test, and they look for "focus 22", the two "timer 22/7" entries and "repaint 22". The other kinds of entry are collected and then ignored.

That matters because a view relies on these calls to stay in step with the model. DialogObserver describes ControlChanged as covering any state but painting, and DialogChanged as covering caption, menu, position and icon. If a setter updates its field and forgets the call, the getters still return the right value, and only the screen is wrong. A test that reads state back cannot notice that.

The menu test shows the gap well. Today SetMenuPopupText("&File???", "&Datei") has to return true, and nothing is attached to the dialog at that moment. If the model changed the text without calling DialogChanged, the test would pass. With a Recorder attached, the same call must also leave "dialog" in the record, so the silent version fails.

The radio test has the same weakness. CheckRadioButton(14, 16, 16) is followed by a check that button 16 is the checked one, and UserClick on kRadio1 by checks that 14 is checked and 16 reads 0. Two controls change state on that click. I want both "changed 14" and "changed 16" in the record, because a view that hears only about 14 would go on showing 16 as checked.

Attaching is clumsy at present. The focus test calls AddObserver and RemoveObserver by hand and defines a local lambda for the search. Repeating this in several tests invites a forgotten removal, and a dialog that outlives its recorder would then hold a dangling pointer. So Recorder takes the dialog in its constructor, detaches in its destructor, and owns the search as Has. Since the dialog is declared first in each test, the recorder goes away first.

I also need to detach before the end of a test, to show that a detached observer hears nothing more. Stop does that and clears the pointer, so the destructor does not call RemoveObserver a second time. I have not checked how RemoveObserver treats an observer it does not know, and with the pointer cleared the tests do not depend on it.

Membership alone is too weak for a sequence of steps. After the first successful menu call, a "dialog" entry would stay in the record and satisfy every later check. Heard therefore looks for the entry and then clears the record, so the next step is judged on its own. For the refused call SetMenuPopupText("&Datei", "x"), the record starts empty, and Heard("dialog") must be false. The separator, id 0, gets the same negative check.

Another way would be to compare the whole record with an expected list after each step. I decide against it, because the observer interface promises neither an order nor a single call per change. A setter that reports twice is harmless to a view, and an exact list would turn that detail into a requirement. The present comment already says that order and duplicates do not matter, and I keep that rule.

For controls I want one test that goes through different kinds of state: a text, the enabled flag, visibility, a list item and a pixel rectangle. I do not know the initial enabled and visible flags in the sample template, so the test flips whatever the getters return. That guarantees a real change, which matters if a setter keeps quiet when the value is already right. Setting the text of control 99 must leave the record empty, because Dialog documents that setters ignore unknown ids.

The end of a run needs more, since Ended belongs to a modal run. The stand-in services cancel the dialog, but I would have to check whether they do so through EndDialog. I prefer services under the test's control, so I want a small PlatformServices whose RunModal passes the dialog to a function and then returns its Result. The other overrides exist because the interface declares them pure virtual, and they answer with defaults, with nothing, or with a fixed screen size.

The recorder is attached inside that function, much as a real view would attach itself while the dialog is shown. The run calls EndDialog(ui::IDYES), and since IDYES is 6 the expected entry is "ended 6". The call should arrive before RunModal returns, because a runner with an event loop probably uses it to leave the loop. The same function checks that IsRunning is true and that OpenModalCount is 1. After DoModal the result must be IDYES, the dialog no longer running and the count back at 0.

I pass the services to DoModal directly instead of installing them with SetServices. The overload exists for this purpose, and it leaves the process-wide services alone, so the headless test, which depends on the stand-in, cannot be disturbed by test order.

The focus test keeps its four entries and their meaning. Its lambda gives way to Has, and the explicit RemoveObserver goes because the recorder detaches itself when the test ends. The checks after that point only read the record, so staying attached a little longer makes no difference to them. I use Has there and not Heard, since all four entries come from one stretch of input.

Some housekeeping comes with this. The file uses std::find, std::string and std::vector without including their headers, and the new services need std::function, std::optional and std::unique_ptr, so I include what is used. The opening comment says that the model is tested without a runner, which stops being quite true once a function drives a run, so it should speak of a real runner. Nothing outside the tests changes. The expectations rest on the documented observer contract, and running the suite still has to confirm that the model honours it for each of these setters.

@@ -1,17 +1,42 @@
-// The dialog model without a runner.
+// The dialog model without a real runner: its state and what it tells its observers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "sample_dialog.h"
 
 namespace {
 
 using sample::SampleDialog;
 
-// Records what a view would hear.
+// Records what a view of the dialog would hear, until Stop or the end of the recorder.
 struct Recorder : ui::DialogObserver {
-  // Each observer call becomes a text entry, and the test checks entries by membership, so order
+  // Each observer call becomes a text entry, and the tests check entries by membership, so order
   // and duplicates do not matter.
   std::vector<std::string> events;
+  ui::Dialog* dialog;
+
+  explicit Recorder(ui::Dialog& d) : dialog(&d) { d.AddObserver(this); }
+  ~Recorder() override { Stop(); }
+  void Stop() {
+    if (dialog) dialog->RemoveObserver(this);
+    dialog = nullptr;
+  }
+  bool Has(const std::string& e) const {
+    return std::find(events.begin(), events.end(), e) != events.end();
+  }
+  // Like Has, but then clears the record, so that the next step is checked on its own.
+  bool Heard(const std::string& e) {
+    bool found = Has(e);
+    events.clear();
+    return found;
+  }
+
   void ControlChanged(int id) override { events.push_back("changed " + std::to_string(id)); }
   void Repaint(int id) override { events.push_back("repaint " + std::to_string(id)); }
   void DialogChanged() override { events.push_back("dialog"); }
@@ -82,12 +107,16 @@
   // no group.
   EXPECT_EQ(d.RadioGroup(sample::kRadio2), (std::vector<int>{14, 15, 16}));
   EXPECT_TRUE(d.RadioGroup(sample::kLabel).empty());
+  Recorder rec(d);
   d.CheckRadioButton(14, 16, 16);
   EXPECT_EQ(d.GetCheckedRadioButton(14, 16), 16);
+  EXPECT_TRUE(rec.Heard("changed 16"));
   // UserClick on a radio button checks it and clears the other buttons in its group.
   d.UserClick(sample::kRadio1);  // not running, but the model still works
   EXPECT_EQ(d.GetCheckedRadioButton(14, 16), 14);
   EXPECT_EQ(d.GetCheck(16), 0);
+  EXPECT_TRUE(rec.Has("changed 14"));
+  EXPECT_TRUE(rec.Has("changed 16"));  // the view must clear it too
 }
 
 TEST(UiDialog, ListsKeepSelectionDataAndHeights) {
@@ -120,24 +149,30 @@
 
 TEST(UiDialog, MenusAreRetitledByResourceTextAndId) {
   SampleDialog d;
+  Recorder rec(d);
   // Popups are found by their resource text, not their current text, so the second call fails and
   // the third can still restore "&File".
   EXPECT_TRUE(d.SetMenuPopupText("&File???", "&Datei"));
+  EXPECT_TRUE(rec.Heard("dialog"));
   EXPECT_FALSE(d.SetMenuPopupText("&Datei", "x"));  // found by the resource text only
+  EXPECT_FALSE(rec.Heard("dialog"));
   EXPECT_TRUE(d.SetMenuPopupText("&File???", "&File"));
+  EXPECT_TRUE(rec.Heard("dialog"));
   EXPECT_EQ(d.Menu().popups[0].text, "&File");
   EXPECT_TRUE(d.SetMenuItemText(sample::kMenuOpen, "&Oeffnen"));
+  EXPECT_TRUE(rec.Heard("dialog"));
   // Id 0 is the separator, which has no text to set; unknown ids report as disabled.
   EXPECT_FALSE(d.SetMenuItemText(0, "separator"));
+  EXPECT_FALSE(rec.Heard("dialog"));
   d.EnableMenuItem(sample::kMenuOpen, false);
+  EXPECT_TRUE(rec.Heard("dialog"));
   EXPECT_FALSE(d.IsMenuItemEnabled(sample::kMenuOpen));
   EXPECT_FALSE(d.IsMenuItemEnabled(12345));
 }
 
 TEST(UiDialog, FocusChangeAndPostedNotifications) {
   SampleDialog d;
-  Recorder rec;
-  d.AddObserver(&rec);
+  Recorder rec(d);
   // The dialog's own counter is attached so that user input reaches it.
   d.Attach(sample::kCounter, d.counter);
   d.UserFocus(sample::kCounter);
@@ -150,15 +185,11 @@
   d.UserMouse(sample::kName, ui::MouseAction::Down, 1, 1, {});
   EXPECT_EQ(d.GetFocus(), sample::kName);
   EXPECT_EQ(d.counter.focusLost, 1);
-  d.RemoveObserver(&rec);
-  auto has = [&](const std::string& e) {
-    return std::find(rec.events.begin(), rec.events.end(), e) != rec.events.end();
-  };
-  EXPECT_TRUE(has("focus 22"));
+  EXPECT_TRUE(rec.Has("focus 22"));
   // Gaining focus arms timer 7 at 500 ms, and losing it kills the timer, which is logged with 0.
-  EXPECT_TRUE(has("timer 22/7 500"));
-  EXPECT_TRUE(has("timer 22/7 0"));
-  EXPECT_TRUE(has("repaint 22"));
+  EXPECT_TRUE(rec.Has("timer 22/7 500"));
+  EXPECT_TRUE(rec.Has("timer 22/7 0"));
+  EXPECT_TRUE(rec.Has("repaint 22"));
 }
 
 TEST(UiDialog, HeadlessServicesCancelAndTakeDefaults) {
@@ -174,4 +205,65 @@
   EXPECT_EQ(ui::OpenModalCount(), 0);
 }
 
+TEST(UiDialog, ControlSettersReportTheControlUntilTheObserverLeaves) {
+  SampleDialog d;
+  Recorder rec(d);
+  d.SetDlgItemText(sample::kStatus, "busy");
+  EXPECT_TRUE(rec.Heard("changed 25"));
+  // Flipping the current state makes sure that there is a change to report.
+  d.EnableControl(sample::kDelete, !d.IsControlEnabled(sample::kDelete));
+  EXPECT_TRUE(rec.Heard("changed 11"));
+  d.ShowControl(sample::kLabel, !d.IsControlVisible(sample::kLabel));
+  EXPECT_TRUE(rec.Heard("changed 18"));
+  d.AddString(sample::kList, "a");
+  EXPECT_TRUE(rec.Heard("changed 20"));
+  d.MoveControl(sample::kCounter, {3, 4, 50, 60});
+  EXPECT_TRUE(rec.Heard("changed 22"));
+  d.SetDlgItemText(99, "x");  // no such control: nothing to report
+  EXPECT_TRUE(rec.events.empty());
+  rec.Stop();
+  d.SetDlgItemText(sample::kStatus, "idle");
+  EXPECT_TRUE(rec.events.empty());
+  EXPECT_EQ(d.GetDlgItemText(sample::kStatus), "idle");
+}
+
+// Runs a dialog by passing it to a function; the other services only give default answers.
+struct ScriptedServices : ui::PlatformServices {
+  std::function<void(ui::Dialog&)> script;
+
+  int RunModal(ui::Dialog& dialog) override {
+    script(dialog);
+    return dialog.Result();
+  }
+  int MessageBox(const ui::MessageBoxSpec& box) override {
+    return ui::DefaultAnswer(box.buttons, box.defaultButton);
+  }
+  std::optional<std::string> FileDialog(const ui::FileDialogSpec&) override { return std::nullopt; }
+  std::optional<ui::FontChoice> FontDialog() override { return std::nullopt; }
+  std::unique_ptr<ui::PrintDevice> PrintDialog() override { return nullptr; }
+  void ShowHelp(const std::string&, int) override {}
+  void OpenUrl(const std::string&) override {}
+  void SetWaitCursor(bool) override {}
+  int ScreenWidth() override { return 1024; }
+  int ScreenHeight() override { return 768; }
+  std::optional<ui::RasterGlyph> RasterizeChar(const ui::FontChoice&, int, uint32_t) override {
+    return std::nullopt;
+  }
+};
+
+TEST(UiDialog, ARunReportsItsResultToObservers) {
+  SampleDialog d;
+  ScriptedServices services;
+  services.script = [](ui::Dialog& running) {
+    Recorder rec(running);  // a view attaches while the dialog is shown
+    EXPECT_TRUE(running.IsRunning());
+    EXPECT_EQ(ui::OpenModalCount(), 1);
+    running.EndDialog(ui::IDYES);
+    EXPECT_TRUE(rec.Has("ended 6"));
+  };
+  EXPECT_EQ(d.DoModal(services), ui::IDYES);
+  EXPECT_FALSE(d.IsRunning());
+  EXPECT_EQ(ui::OpenModalCount(), 0);
+}
+
 }  // namespace
